The status window tests leave some states and buttons loosely checked. The table for the service row compares only what the row shows, so a missing agent executable passes as plain "not registered", although the helper distinguishes the two. Please have that table check the state as well. Also cover:

- opening the window over a registration of another program, or one reaching the helper through a link
- "Erneut prüfen" while approval is pending, granted or refused
- the problem line when registration and FUSE fail together
- "Einschalten" on a module that still cannot mount

The program itself stays unchanged.

The service row table arranges a registration, refreshes a window that is never shown, and compares the row with `expectRow`. That checks the symbol, the detail text and the button. It does not check which `ServiceStatus` the window read, and two of the states end in the same row.

The clearest example is the case "agent executable not installed". The file and the agent agree on `missing-helper`, nothing exists at that path, and the expected row is `kServiceNotRegistered`. `AgentService::status()` is documented to return `NotFound` there, while "no activation file" and "file names another program" give `NotRegistered`. Under the present lines a helper that reported `NotRegistered` for the missing executable would pass. The comment in that case even says that the expected state is not registered, which is true of the row but not of the state.

I therefore give each case an expected `ServiceStatus` beside its row, and the loop compares it with `window.status().service()` after the refresh. For the missing executable the new expectation is `NotFound` together with `kServiceNotRegistered`. For the link case it is `Enabled` together with `kServiceEnabled`. The row comparison stays, because the state and its presentation are separate things that can go wrong separately.

I considered calling `sources.agent.status()` directly in the table. That would bypass the window's own reading and would not fit the approval case, where the state comes from `sources.serviceStatus`. Asking the window's `HelperStatus` covers both sources through one path. I also correct the comment on the missing executable, so that it says the row is the same and the state differs.

The table writes activation files in four cases with the same pair of calls: create the services folder, then write the text for a path. The new opening test needs this too, so I move the pair into `writeActivationFile`. Each case then shows only the path that makes it different. The helper relies on the data folder having been redirected, so it must be called after a `WindowWorld` exists, and every caller does so.

The table never shows its window, so it says nothing about what opening does to a file that is already there. Opening registers the agent when it is not registered, and a file that names another program counts as not registered. A file that already leads to the helper should stay as it is. The two belong in one test, because a window that always writes would pass the first half and a window that never writes would pass the second.

With `/usr/bin/true` in the file, the window has to leave a file whose `executableOf` gives the bundle's helper. With the path of `linked-helper`, the file has to name the link after opening, not the helper's own path. I compare the program and not the complete text, since the program is what decides whom the bus starts and `executableOf` already parses it. Both cases end with the enabled row, so the row alone would not reveal a needless rewrite of the link. Reading the file back does.

"Erneut prüfen" is the button offered while approval is awaited. I put the state into a shared value that the window's `serviceStatus` reads, start it at `RequiresApproval`, change it and click. The three outcomes are still pending, approved and refused, and they must give `kServiceAwaitsApproval`, `kServiceEnabled` and `kServiceNotRegistered`. I keep the pending case because a click that simply assumed success would satisfy the approved case.

That window has to stay unshown. A shown window reads its state every second and on activation, so either could update the row and hide a button that does nothing. `QPushButton::click()` works on an enabled button whether or not its window is visible, and no event loop runs between the click and the comparison. The change of the row can then only come from the click.

The problem line can carry two independent messages, the last failed registration and the reason why the module cannot mount. To get both at once I need the same blocked data folder that the failed registration test already builds: a plain file where a folder would have to be, which defeats even root. I move that arrangement into `blockDataFolder`, which returns the path so that a test can search for it in the message and remove it later. The existing test keeps its steps and only obtains the path from the helper.

In the combined test FUSE reports `NotInstalled` while the data folder is blocked, and the line must contain both the blocker's path and "fuse3 ist nicht installiert.". Then FUSE becomes usable and a refresh must drop only the FUSE text. Finally FUSE fails again, the blocker is removed and "Einschalten" on the service row is clicked. The line must then be exactly the FUSE text. I use searches in the first two steps because the order and the separator of the two messages are matters of layout that I do not want to fix here. The last step can be exact, because only one message is left.

The remaining gap concerns "Einschalten" on the module row. The simple case is a module that lacks only the switch, so the click leads straight to the enabled row. A user may also have switched off a module that could not mount anyway: its executable is missing, fuse3 is missing, or the device is closed. The click should then store the user's choice, yet the row must not claim success and the problem line must name what is lacking.

For each of these three situations I start with the setting off, click, and check `isSwitchedOn()`, the row `kModuleOff` and the matching part of the problem line. With fuse3 missing, for instance, the setting becomes true, the row still offers "Einschalten", and the line contains "fuse3 ist nicht installiert.". I do not check the line before the click, since whether a reason should show for a module that is switched off is a separate decision. The fuse source returns the case's value directly, because the question here is what the window makes of the probe's answer, not the probe itself.

All of this stays within the tests. The expectations rest on the documented meaning of the status values and on German texts of the module's problems. The one assumption I would confirm by running the suite is that both row buttons act synchronously. That is probably so, as they are ordinary Qt signals on the GUI thread. If an expectation failed, I would look at the program first and not loosen the check.

@@ -62,6 +62,21 @@
 std::string problemShown(StatusWindow& window) {
     return window.problemLabel()->isHidden() ? std::string()
                                              : window.problemLabel()->text().toStdString();
+}
+
+// Leaves an activation file for `executable` in the services folder of the current world.
+void writeActivationFile(const std::string& executable) {
+    fs::create_directories(AgentService::servicesDirectory());
+    writeText(AgentService::activationFile(), AgentService::activationText(executable));
+}
+
+// Puts a plain file where the data folder should be: no folder can be made below it, even by root.
+// Returns the file's path; once the file is removed, a registration can succeed.
+std::string blockDataFolder(const WindowWorld& world) {
+    std::string blocker = world.data.path() + "/blocker";
+    writeText(blocker, "");
+    ::setenv("XDG_DATA_HOME", (blocker + "/share").c_str(), 1);
+    return blocker;
 }
 
 // The expected rows in German. The tests that compare against them install no translation; the
@@ -145,16 +160,15 @@
         // Runs after the world has redirected the XDG folders and before the window is built, so
         // it can both write files and change the sources the window gets.
         std::function<void(WindowWorld&, helper::HelperStatus::Sources&)> arrange;
+        // Checked beside the row, because NotFound and NotRegistered look the same there.
+        ServiceStatus status;
         RowShows row;
     } cases[] = {
-        {"no activation file", [](WindowWorld&, auto&) {}, kServiceNotRegistered},
+        {"no activation file", [](WindowWorld&, auto&) {}, ServiceStatus::NotRegistered,
+         kServiceNotRegistered},
         {"file names this helper",
-         [](WindowWorld& world, auto&) {
-             fs::create_directories(AgentService::servicesDirectory());
-             writeText(AgentService::activationFile(),
-                       AgentService::activationText(world.bundle.helper()));
-         },
-         kServiceEnabled},
+         [](WindowWorld& world, auto&) { writeActivationFile(world.bundle.helper()); },
+         ServiceStatus::Enabled, kServiceEnabled},
         {"file names the helper through a link",
          [](WindowWorld& world, auto&) {
              // The path in the file differs from the helper's own path but leads to the same
@@ -162,35 +176,30 @@
              // registered.
              std::string link = world.data.path() + "/linked-helper";
              fs::create_symlink(world.bundle.helper(), link);
-             fs::create_directories(AgentService::servicesDirectory());
-             writeText(AgentService::activationFile(), AgentService::activationText(link));
+             writeActivationFile(link);
          },
-         kServiceEnabled},
+         ServiceStatus::Enabled, kServiceEnabled},
         {"file names another program",
          [](WindowWorld&, auto&) {
              // The file is there and well formed, which shows that its mere existence does not
              // count as a registration.
-             fs::create_directories(AgentService::servicesDirectory());
-             writeText(AgentService::activationFile(),
-                       AgentService::activationText("/usr/bin/true"));
+             writeActivationFile("/usr/bin/true");
          },
-         kServiceNotRegistered},
+         ServiceStatus::NotRegistered, kServiceNotRegistered},
         {"agent executable not installed",
          [](WindowWorld& world, auto& sources) {
-             // Here the file and the agent agree on the path, but nothing exists at it. The
-             // expected state is still not registered.
+             // Here the file and the agent agree on the path, but nothing exists at it. The row is
+             // that of an unregistered agent; only the state tells the two apart.
              sources.agent = AgentService(world.bundle.directory() + "/missing-helper");
-             fs::create_directories(AgentService::servicesDirectory());
-             writeText(AgentService::activationFile(),
-                       AgentService::activationText(sources.agent.executable()));
+             writeActivationFile(sources.agent.executable());
          },
-         kServiceNotRegistered},
+         ServiceStatus::NotFound, kServiceNotRegistered},
         {"approval required",
          [](WindowWorld&, auto& sources) {
              // Supplies the state directly, so no activation file has to be arranged for it.
              sources.serviceStatus = [] { return ServiceStatus::RequiresApproval; };
          },
-         kServiceAwaitsApproval},
+         ServiceStatus::RequiresApproval, kServiceAwaitsApproval},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +212,7 @@
         // The window is refreshed but never shown. Showing it would register the agent and spoil
         // the cases that expect no registration.
         window.status().refresh();
+        EXPECT_EQ(window.status().service(), c.status);
         expectRow(window.serviceRow(), c.row);
     }
 }
@@ -332,6 +342,40 @@
     EXPECT_EQ(client.version(), VELDRIN_EXPECTED_VERSION) << bus.logText();
 }
 
+// A file that starts another program is replaced on opening; one that leads to the helper stays as
+// it is, even where the window itself would have written a different path.
+TEST(StatusWindowLife, FirstOpeningReplacesOnlyAFileThatStartsAnotherProgram) {
+    struct Case {
+        const char* name;
+        // Writes the file and returns the program it has to name once the window is open.
+        std::function<std::string(WindowWorld&)> arrange;
+    } cases[] = {
+        {"another program",
+         [](WindowWorld& world) {
+             writeActivationFile("/usr/bin/true");
+             return world.bundle.helper();
+         }},
+        {"a link to the helper",
+         [](WindowWorld& world) {
+             std::string link = world.data.path() + "/linked-helper";
+             fs::create_symlink(world.bundle.helper(), link);
+             writeActivationFile(link);
+             return link;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWorld world;
+        std::string program = c.arrange(world);
+        StatusWindow window(world.sources());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The row is the same in both cases, so only the file shows whether it was rewritten.
+        EXPECT_EQ(AgentService::executableOf(readText(AgentService::activationFile())), program);
+        expectRow(window.serviceRow(), kServiceEnabled);
+    }
+}
+
 TEST(StatusWindowLife, NoRegistrationWhileApprovalIsAwaited) {
     WindowWorld world;
     auto sources = world.sources();
@@ -345,13 +389,36 @@
     expectRow(window.serviceRow(), kServiceAwaitsApproval);
 }
 
+TEST(StatusWindowLife, ErneutPruefenReadsTheApprovalAgain) {
+    struct Case {
+        const char* name;
+        ServiceStatus decision;
+        RowShows row;
+    } cases[] = {
+        {"still pending", ServiceStatus::RequiresApproval, kServiceAwaitsApproval},
+        {"approved", ServiceStatus::Enabled, kServiceEnabled},
+        {"refused", ServiceStatus::NotRegistered, kServiceNotRegistered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWorld world;
+        auto state = std::make_shared<ServiceStatus>(ServiceStatus::RequiresApproval);
+        auto sources = world.sources();
+        sources.serviceStatus = [state] { return *state; };
+        // Never shown, so neither the periodic refresh nor an activation can do the button's work.
+        StatusWindow window(sources);
+        window.status().refresh();
+        expectRow(window.serviceRow(), kServiceAwaitsApproval);
+        *state = c.decision;
+        window.serviceRow()->button()->click();
+        expectRow(window.serviceRow(), c.row);
+    }
+}
+
 TEST(StatusWindowLife, FailedRegistrationShowsUntilEinschaltenSucceeds) {
     WindowWorld world;
     world.installModule();
-    // A file where the data folder should be: no folder can be made below it, even by root.
-    std::string blocker = world.data.path() + "/blocker";
-    writeText(blocker, "");
-    ::setenv("XDG_DATA_HOME", (blocker + "/share").c_str(), 1);
+    std::string blocker = blockDataFolder(world);
     // Built after XDG_DATA_HOME was moved below the blocker, so the registration on opening has to
     // fail.
     StatusWindow window(world.sources());
@@ -377,6 +444,38 @@
     expectRow(window.serviceRow(), kServiceEnabled);
     EXPECT_EQ(problemShown(window), "");
     EXPECT_EQ(window.problemLabel()->isHidden(), true);
+}
+
+// The problem line can hold two messages at once, and each goes away with its own cause.
+TEST(StatusWindowLife, RegistrationAndFuseProblemsClearSeparately) {
+    WindowWorld world;
+    world.installModule();
+    std::string blocker = blockDataFolder(world);
+    const std::string noFuse = "fuse3 ist nicht installiert.";
+    auto fuse = std::make_shared<FuseProblem>(FuseProblem::NotInstalled);
+    auto sources = world.sources();
+    sources.fuse = [fuse] { return *fuse; };
+    StatusWindow window(sources);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::string problem = problemShown(window);
+    EXPECT_NE(problem.find(blocker), std::string::npos) << problem;
+    EXPECT_NE(problem.find(noFuse), std::string::npos) << problem;
+
+    // FUSE made usable: only the failed registration is left.
+    *fuse = FuseProblem::None;
+    window.status().refresh();
+    problem = problemShown(window);
+    EXPECT_NE(problem.find(blocker), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(noFuse), std::string::npos) << problem;
+
+    // The other way round: the registration succeeds while FUSE is missing again.
+    *fuse = FuseProblem::NotInstalled;
+    fs::remove(blocker);
+    window.serviceRow()->button()->click();
+    expectRow(window.serviceRow(), kServiceEnabled);
+    expectRow(window.moduleRow(), kModuleOff);
+    EXPECT_EQ(problemShown(window), noFuse);
 }
 
 TEST(StatusWindowLife, EinschaltenOnTheModuleRowSwitchesItOn) {
@@ -395,6 +494,39 @@
     // fail here.
     EXPECT_TRUE(agent::ModuleSetting::isSwitchedOn());
     expectRow(window.moduleRow(), kModuleEnabled);
+}
+
+// The click stores the user's choice, but the row must not claim success while something else keeps
+// the module from mounting.
+TEST(StatusWindowLife, EinschaltenStillNamesWhatTheModuleLacks) {
+    struct Case {
+        const char* name;
+        bool installed;
+        FuseProblem fuse;
+        std::string problem;  // a part of the problem line after the click
+    } cases[] = {
+        {"not installed", false, FuseProblem::None,
+         "veldrin-sftp ist nicht neben dem Helper installiert"},
+        {"no fuse3", true, FuseProblem::NotInstalled, "fuse3 ist nicht installiert."},
+        {"device closed", true, FuseProblem::DeviceNotAccessible,
+         "/dev/fuse ist nicht zugänglich."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWorld world;
+        if (c.installed) world.installModule();
+        std::string error;
+        ASSERT_TRUE(agent::ModuleSetting::setSwitchedOn(false, error)) << error;
+        auto sources = world.sources();
+        sources.fuse = [fuse = c.fuse] { return fuse; };
+        StatusWindow window(sources);
+        window.status().refresh();
+        expectRow(window.moduleRow(), kModuleOff);
+        window.moduleRow()->button()->click();
+        EXPECT_TRUE(agent::ModuleSetting::isSwitchedOn());
+        expectRow(window.moduleRow(), kModuleOff);
+        EXPECT_NE(problemShown(window).find(c.problem), std::string::npos) << problemShown(window);
+    }
 }
 
 // While the window is open it follows what happens elsewhere: "veldrin module off" in a terminal,
